The fixture's polygon builder takes only the name of a predefined line, so the tension and compression resultants test assembles its bilinear steel rectangle by hand. Let the builder also accept a line the test has made itself, and use it there. That test also bends the section about y only, so the y coordinates of the resultants are barely checked. Cover bending about z as well.

Polygon looks its material up by name, duplicates it and adds the copy to the mask. The tension and compression test needs a bilinear steel with chosen parameters, which it makes with New_Stress_Strain_Line. Since Polygon cannot accept that line, the test repeats the assembly itself: material, area group, four nodes, four edges, then the group. None of this is what the test is about, and any later test with its own material would have to copy it again.

The checks in that test have a gap too. The plane has theta = M_PI / 2, so the strain varies along z, and the y coordinate of both parts is 0 by symmetry. The test compares out[1] with 0 and does not check out[4] at all. A calculation that always left both y slots at 0 would pass these checks.

I overload Polygon on a Stress_Strain_Line pointer and let the version taking a name duplicate the named line and forward to it. Existing calls that pass a string keep their form, and the assembly exists once. A flag or an optional material argument on the present function would leave a name that is sometimes ignored, which is harder to read. Ownership needs a comment: the mask owns what is in its lists, so a line handed to Polygon must not be shared between calls or deleted by the test. The name version already meets this by duplicating. In the steel test the order of steps is unchanged, and the group pointer is no longer needed there.

For the second bending direction I reuse the same section with theta = 0, so the strain is 1000 times y. The rectangle is then 0.4 wide across the bending direction and has a half depth of 0.1. The split follows the same rule as before: the tension part keeps the elastic segment from -c to c, and the compression part is only the plateau below -c. With 235 and 210000, c is about 0.00112. Bending about y gives a force of about 9347 and a compression point at z of about -0.1006, with y = 0. Bending about z gives a force of about 9295, a tension point at y of about 0.0506 and a compression point at y of about -0.0506, and both z values are 0. The present lines never request this second set, while the new ones compare all six slots.

The forces keep the tolerance of 1e-9 and the nonzero coordinates keep 1e-12. For the two zero z coordinates I also allow 1e-12, because they come from a moment divided by a force and may carry some rounding. I place the new checks before the check that the laws are whole again, so that check now also follows the second split. It still uses the original plane and expects N near 0, which holds because the section and the steel are symmetric.

@@ -27,8 +27,11 @@
     // Builds one closed polygon from n corners given as y, z pairs. n must not exceed 8, the size
     // of the node array; the tests pass 4 and 6.
     Mask_Group *Polygon(const char *name, const double (*yz)[2], int n) {
-        Stress_Strain_Line *line =
-            Duplicate_Stress_Strain_Line(Find_Named_Stress_Strain_Line(name));
+        return Polygon(Duplicate_Stress_Strain_Line(Find_Named_Stress_Strain_Line(name)), yz, n);
+    }
+    // The same with a line made by the test, the limit on n included. The mask takes the line over
+    // and deletes it, so every call needs a line of its own.
+    Mask_Group *Polygon(Stress_Strain_Line *line, const double (*yz)[2], int n) {
         Add_Mask_Material(mask, line);
         Mask_Group *g = New_Mask_Area(1, line);
         Mask_Node *nodes[8];
@@ -120,19 +123,7 @@
     Stress_Strain_Parameters p;
     Make_Bilinear_Steel_Parameters(210000, 235, 0, 0, &p);
     Stress_Strain_Line *steel = New_Stress_Strain_Line(1, 2, "S235", &p);
-    Add_Mask_Material(mask, steel);
-    Mask_Group *g = New_Mask_Area(1, steel);
-    Mask_Node *n[4];
-    for (int i = 0; i < 4; i++) {
-        n[i] = New_Mask_Node(i, yz[i][0], yz[i][1]);
-        Add_Mask_Node(mask, n[i]);
-    }
-    for (int i = 0; i < 4; i++) {
-        Mask_Edge *e = New_Mask_Edge(i, n[i], n[(i + 1) % 4], 0);
-        Add_Mask_Edge(mask, e);
-        Add_Group_Edge(g, e);
-    }
-    Add_Mask_Group(mask, g);
+    Polygon(steel, yz, 4);
     // Bending about y, elastic core half-width c = ey / kappa. The tension part keeps the
     // whole elastic segment (it straddles zero), so it also holds the core's compression.
     const Polar_Strain_Plane plane = {M_PI / 2, 0, 1000, 0};
@@ -151,6 +142,17 @@
     // The compression part loses the whole elastic segment: only the plateau below -c.
     EXPECT_NEAR(out[5], -(0.2 + c) / 2, 1e-12);
     EXPECT_NEAR(out[1], 0., 1e-15);
+    // Bending about z moves the levers to the y slots: width 0.4, half depth 0.1, same core c.
+    const Polar_Strain_Plane about_z = {0, 0, 1000, 0};
+    ASSERT_EQ(Calc_Mask_Tension_Compression_Resultants(mask, &about_z, 1., out), 1);
+    const double Ntz = fy * 0.4 * (0.1 - c);
+    const double Mzt = 0.4 * (fy / c * 2 * c * c * c / 3 + fy * (0.01 - c * c) / 2);
+    EXPECT_NEAR(out[0], Ntz, 1e-9);
+    EXPECT_NEAR(out[3], -Ntz, 1e-9);
+    EXPECT_NEAR(out[1], Mzt / Ntz, 1e-12);
+    EXPECT_NEAR(out[4], -(0.1 + c) / 2, 1e-12);
+    EXPECT_NEAR(out[2], 0., 1e-12);
+    EXPECT_NEAR(out[5], 0., 1e-12);
     // The laws are whole again.
     Mask_Resultants r;
     Calc_Mask_Resultants(mask, &plane, 1., &r);
